Several renderer tests spend most of their time on work their checks do not need. The transparent-strands test builds the same lock and renders the same bare sky again for every material type. Some renders stay on one thread although their thread count is not under test. The label tests go through a gtest assertion for each pixel, copy a whole picture to remember where hair was, and look for gaps column by column. Please make these tests cheaper to run, since slow tests get run less often. The checks must stay as strict as they are today, and a failing label pixel must still be reported with its position.

The expensive work in these tests is rendering, followed by scans over whole label pictures. I want to cut the work that has no bearing on what a test asserts and leave every tolerance, sample count and picture size alone. Lowering `spp` or shrinking the pictures would be quicker to write, but it would change what the statistical checks see, so I rule that out.

The clearest waste is in the transparent-strands test. For each type it creates an instance, builds a swatch of 2000 strands, commits an empty scene, frames the lock and renders both scenes. The style never depends on the type, so the lock and the camera come out the same every time. The empty scene holds a group with no strands, so its material has nothing to shade, and its backdrop depends on the sky, the camera and the options, which are also the same.

`Scene` already offers what is needed here: `setGroupInstance` shades a group with another instance, provided no render is running. I can build the lock once, render the bare sky once, and swap the material on group 0 before each render of the lock. With N types, the present lines make N locks and 2N renders, while the new ones make one lock and N + 1 renders. Each type still gets its own render of the strands, so the `shadingPoints`, backdrop and zero-light checks still run for every type.

Lifetime needs some care. The scene refers to instances that it does not own, and an instance created inside the loop would die while the scene still points to it. I therefore create all the instances first, in a vector declared before the two scenes, so that the scenes are destroyed first. Each `Renderer` is a temporary that ends with its statement, so its `renderEnd` has run before the next swap. The type name for the failure messages comes from `desc()->getName()`.

That test also leaves `threads` at its default of 1. The renderer's pictures do not depend on the thread count, because every pixel sample has its own random stream, so I set 2 threads for both renders there. The same applies to the two renders of the strand-randomness test, which compares one groom order with the other and says nothing about threads. The renderer never uses more threads than there are cores, so a single-core machine simply runs them as it does now.

The adaptive test needs a finer distinction. Its `fixed` picture takes 48 × 27 × 32 = 41,472 camera samples on one thread, yet it only serves as the reference. The thread comparison is between `one` and `two`. So I render `fixed` on 2 threads and set `threads` back to 1 together with the adaptive options, before `one` is made. Without that reset, `one` and `two` would both use 2 threads and their equality would no longer say anything about thread counts.

In the contact-sheet test, the last loop runs `ASSERT_NEAR` on each of the 480 × 320 = 153,600 pixels of a sheet. Even when it passes, that assertion calls a helper and constructs a result object, all for one subtraction and one comparison. I compute the sum, compare it directly, and only enter gtest through `FAIL()` when it is off. `FAIL()` returns from the test just as `ASSERT_NEAR` does, so the first bad pixel still stops it.

The comparison has to be written so that NaN still fails. `!(std::fabs(whole - 1) <= 1e-5f)` is true for NaN, whereas `std::fabs(whole - 1) > 1e-5f` would let it through. A pixel with backdrop 0.25 and coverage 0.75 sums to 1 and passes in both forms. One that sums to 1.5 fails in both, and the new message adds the pixel's position and the number of locks, which the present assertion does not print. Keeping only the largest deviation and asserting once at the end was another option, but `std::max` can silently drop a NaN.

The readability test copies all of `f.hair.data` into `before` just to know which pixels were hair. For a 1280 by 720 picture that is 14,745,600 bytes. The loops right above it set the fourth value to 1 in exactly the rows below `hairTo`, and the picture probably starts at zero elsewhere, as the test of `before[i] > 0` assumes. So `y < hairTo` answers the same question, and the expected coverage there is exactly 1. A hair pixel that ends up with coverage 0.6 fails under the present lines, because 0.6 differs from the saved 1, and it fails under the new ones with its position and its value.

The gap search then reads the same picture again, down the columns. In a 1280-pixel-wide picture each step down skips 20,480 bytes, so nearly every read lands on a new cache line. The scan that counts `plated` already visits those pixels in row order, so it can also mark each column with non-zero coverage at or below `hairTo`. The gap search becomes a lookup per column. This also gives a use to the place of the `rows` vector, which is declared but not filled in that scan.

The two thresholds must remain distinct. A row counts towards `plated` only where coverage exceeds 0.5, while a column is clear only where coverage is exactly 0. Take a column whose only covered pixel has coverage 0.2: the present search calls it touched, and `alpha != 0` marks it as touched too, although the pixel adds nothing to `plated`. I keep the bounds from `xa` to `xb` and the stop at the first clear column, so an empty range still yields no gap.

No new test case is needed, because these are the checks themselves. What has to be confirmed is that they can still fail. Temporarily painting one pixel over the hair rows, or altering one backdrop value of a contact sheet, should stop the matching test at that pixel. I have no timings, so I claim less work and not a particular speed-up.

@@ -70,9 +70,9 @@
     Sheet sheet(small(400));
     frame(sheet.scene, 48, 27);
     RenderOptions o;
-    o.width = 48, o.height = 27, o.spp = 32, o.threads = 1, o.channels = true;
+    o.width = 48, o.height = 27, o.spp = 32, o.threads = 2, o.channels = true;
     FrameResult fixed = Renderer(sheet.scene, o).renderFrame();
-    o.adaptive = true, o.adaptiveThreshold = 0.05f;
+    o.adaptive = true, o.adaptiveThreshold = 0.05f, o.threads = 1;
     FrameResult one = Renderer(sheet.scene, o).renderFrame();
     o.threads = 2;
     FrameResult two = Renderer(sheet.scene, o).renderFrame();
@@ -121,20 +121,26 @@
 }
 
 TEST(StandInRenderer, TransparentStrandsLetTheBackdropThroughUntouched) {
-    for (const std::string& type : harness::test::types()) {
-        harness::Instance inst(library(), type);
-        HairStyle style = small(2000);
-        style.transparency = {1, 1, 1};
-        Scene hair, empty;
-        buildSwatch(hair, inst.base(), style);
-        empty.addGroup(inst.base(), {});
-        empty.commit();
-        empty.env = Environment::sky(0.6f);
-        frame(hair, 32, 32);
-        empty.camera = hair.camera;
-        RenderOptions o;
-        o.width = o.height = 32, o.spp = 2;
-        FrameResult a = Renderer(hair, o).renderFrame(), b = Renderer(empty, o).renderFrame();
+    std::vector<std::unique_ptr<harness::Instance>> instances; // declared first: they outlive the scenes
+    for (const std::string& t : harness::test::types())
+        instances.push_back(std::make_unique<harness::Instance>(library(), t));
+    HairStyle style = small(2000);
+    style.transparency = {1, 1, 1};
+    // One lock and one picture of the bare sky serve every type: only the lock's material differs.
+    Scene hair, empty;
+    buildSwatch(hair, instances.front()->base(), style);
+    empty.addGroup(instances.front()->base(), {});
+    empty.commit();
+    empty.env = Environment::sky(0.6f);
+    frame(hair, 32, 32);
+    empty.camera = hair.camera;
+    RenderOptions o;
+    o.width = o.height = 32, o.spp = 2, o.threads = 2;
+    const FrameResult b = Renderer(empty, o).renderFrame();
+    for (const auto& inst : instances) {
+        const std::string type = inst->desc()->getName();
+        hair.setGroupInstance(0, inst->base());
+        FrameResult a = Renderer(hair, o).renderFrame();
         EXPECT_GT(a.shadingPoints, 100u) << type; // the rays did meet the strands
         EXPECT_EQ(a.backdrop.data, b.backdrop.data) << type;
         for (float v : a.hair.data)
@@ -180,7 +186,7 @@
     buildGroom(given, hair.base(), groom);
     std::reverse(groom.begin(), groom.end());
     buildGroom(reversed, hair.base(), groom);
-    FrameResult a = render(given, 24, 48, 2, 1), b = render(reversed, 24, 48, 2, 1);
+    FrameResult a = render(given, 24, 48, 2, 2), b = render(reversed, 24, 48, 2, 2);
     double moved = 0;
     for (std::size_t i = 0; i < a.hair.data.size(); ++i)
         moved += std::fabs(a.hair.data[i] - b.hair.data[i]);
@@ -265,8 +271,12 @@
                     covered += f.hair.at(x, y, 3) > 0.5f;
             EXPECT_GT(covered, 20) << "no label under lock " << g << " of " << n;
         }
-        for (std::size_t p = 0; p < 480 * 320; ++p) // covered backdrop is what the plate took
-            ASSERT_NEAR(f.backdrop.data[3 * p] + f.hair.data[4 * p + 3], 1.0f, 1e-5f);
+        for (std::size_t p = 0; p < 480 * 320; ++p) { // covered backdrop is what the plate took
+            const float whole = f.backdrop.data[3 * p] + f.hair.data[4 * p + 3];
+            if (!(std::fabs(whole - 1) <= 1e-5f)) // a NaN fails too
+                FAIL() << "backdrop and coverage sum to " << whole << " at " << p % 480 << "," << p / 480
+                       << " with " << n << " locks";
+        }
     }
 }
 
@@ -288,20 +298,23 @@
     for (int y = 0; y < hairTo; ++y)
         for (int px = 0; px < w; ++px)
             f.hair.data[(std::size_t(y) * w + px) * 4 + 3] = 1;
-    const std::vector<float> before = f.hair.data;
     std::vector<std::string> labels(6, "a label long enough to run into its neighbours twice over");
     drawLabels(f, scene, labels);
-    std::vector<int> rows; // rows each column of plates covers
-    int plated = 0;
+    // One walk over the picture, row by row as it lies in memory, gathers what the checks need.
+    std::vector<char> touched(w, 0); // columns with any coverage below the hair
+    int plated = 0;                  // rows a plate covers
     for (int y = 0; y < h; ++y) {
+        const float* row = &f.hair.data[std::size_t(y) * w * 4];
         bool any = false;
         for (int px = 0; px < w; ++px) {
-            std::size_t i = (std::size_t(y) * w + px) * 4 + 3;
-            if (before[i] > 0) {
-                ASSERT_EQ(f.hair.data[i], before[i]) << "a label covers hair at " << px << "," << y;
+            const float alpha = row[4 * px + 3];
+            if (y < hairTo) {
+                if (alpha != 1)
+                    FAIL() << "a label covers hair at " << px << "," << y << ": coverage " << alpha;
                 continue;
             }
-            any |= f.hair.data[i] > 0.5f;
+            any |= alpha > 0.5f;
+            if (alpha != 0) touched[px] = 1;
         }
         plated += any;
     }
@@ -314,12 +327,8 @@
         ASSERT_TRUE(project(scene.camera, w, h,
                             (scene.groupBounds(g + 1).hi + scene.groupBounds(g + 1).lo) * 0.5f, xb, unused));
         bool gap = false;
-        for (int px = int((xa + 1) * 0.5f * w); px < int((xb + 1) * 0.5f * w) && !gap; ++px) {
-            bool clear = true;
-            for (int y = hairTo; y < h && clear; ++y)
-                clear = f.hair.data[(std::size_t(y) * w + px) * 4 + 3] == 0;
-            gap = clear;
-        }
+        for (int px = int((xa + 1) * 0.5f * w); px < int((xb + 1) * 0.5f * w) && !gap; ++px)
+            gap = !touched[px];
         EXPECT_TRUE(gap) << "labels " << g << " and " << g + 1 << " touch";
     }
 }
